A card, a list and a page printout each run the same print job by hand, and they do not protect it equally. The list printout checks whether its window still exists only after the walk. The card and page printouts never check, although the printer choice and the busy display can let window events run. In a list, another user's change can also arrive after the printout has been named, so a card may show a different record from its name. All three should follow one course that survives a vanished window, and list printouts should keep others' changes waiting until they finish. Printed output stays as it is.

The three public jobs, `printCard`, `printList` and `printPage`, each spell out the same sequence: `createPrinter`, a quiet return on a null printer, a busy display, the content, `endDoc`, the display back to normal, and a catch that ends in `failed`. The copies have drifted apart. Only `printList` keeps a `QPointer` to its window, and only it can give a job up with `killDoc` without an exception.

The drift matters because two steps in this sequence can run events. `busy` ends with `doEvents()`, which lets pending window events run. `createPrinter` may ask the user where to print, and that question presumably has an event loop of its own. After either step, the reference a job holds may refer to a window that has been destroyed.

`printCard` takes no account of this. After `busy(list)` it goes straight on to `currentRecord(list)`, and after `endDoc` it calls `idle(list)`. If the list goes away while `busy` runs, both calls use a destroyed object. Its catch block has the same fault, because the list overload of `failed` starts with `idle(list)`.

`printList` is better but not complete. Its `QPointer` is tested in the `Stopped` branch and in the catch block, yet the walk itself starts from `list` without a test after `busy`. `printPage` has no test at all: its catch block calls `defaultPointer(&window)` and then hands the window to `failed`, whatever has happened in between.

The second weakness concerns the records. A list shows what other users change when its events get a chance to run, and `ListWindow::ChangeHold` exists so that a command can keep those changes waiting. Neither list job here takes a hold. The walk probably takes one for itself, but that would not cover the time between naming the printout and starting the walk, and a card has no walk.

Take order 17, whose card is named before the printer is chosen. Suppose another user deletes that order while the choice is open. At present the change can be shown during `busy`, the list then makes the nearest following record current, say 18, and `currentRecord(list)` hands that one to `printRecord`. The result is a file named after order 17 that contains order 18. With a hold taken before the name is read, the list keeps its rows until the job is over, so the name and the content come from the same row.

I could put a `QPointer` and a few tests into each function, but that would leave three copies of a sequence whose order matters, and their drifting apart is the cause of the problem. I prefer one function, `runJob`, that owns the printer, the window test and the catch block. It receives a small `PrintJob` with the four things that differ: the name, how to show busy, how to show idle, and the content.

The name is passed as a function and not as a finished string. Today `cardName(list)` and `documentName(list)` are evaluated inside the try block, so a failure to read the record for the name is logged and told like any printing failure. A string computed by the caller would let that exception escape to whoever started the printout. For the page title I give the lambda an explicit `QString` return type, so that the concatenation is turned into a real string before its temporaries are gone.

The content returns a bool. A card and a page return true once their callback has run, and a list returns whether the walk ended with `WalkEnd::Done`. `runJob` answers true with `endDoc` and false with `killDoc`, which is what the `Stopped` branch does now. In both cases the window returns to its normal look only if it still exists. A list that is closed but not yet destroyed therefore still gets its caption and pointer back.

If the window disappears during the printer choice or during `busy`, `runJob` returns before the content is called. Nothing has been sent to the printer at that point, so destroying the printer object is enough and `killDoc` is not needed. For a card whose window is destroyed in `doEvents()`, the present code continues into `currentRecord` on a dead list, while the new code prints nothing and `printCard` returns true. That keeps false reserved for an empty list. The order printouts test this result, and whether they touch the list afterwards still has to be checked there.

Exceptions keep their present treatment while the window exists: first the idle display, then `failed` with the printer, which may be null. When the window is gone, the job ends silently for all three, as `printList` already does, because there is nobody to tell. The list overload of `failed` loses its purpose, and with it goes the cast that kept it from calling itself.

The hold belongs in a thin `runListJob`, since only lists have others' changes to wait for. It is taken after `nothingToPrint`, so an empty list still gets its warning and an exception from that test still reaches the caller. Holds are counted, so one taken inside the walk nests without harm. A hold also tolerates its list disappearing, which makes it safe to let it outlive the window. When it ends, the waiting changes are shown shortly afterwards.

The sequence that reaches the printer must not move. The card still sets up at size 14 and prints its record at base line 1000. The list still sets up at size 11, writes the line for page 1 and changes the page when `onPage` reaches `recordsPerPage`. With four records to a page, the fourth record still brings a `newPage` and the number 2. `printPage` still sets the font and portrait before `fillPage`, and it still does not run events through `busy`.

Tests should pin down both sides. With a `RecordingPrinter`, the log of an ordinary card, list and page should match today's line for line, and a printer told to fail at its first print should still log `killdoc` and show the failure box. The new cases destroy the window from a queued event that runs during `busy`, and expect no printed line and no box. Another case queues a foreign change before a card is printed, and expects the record named in the title to be the one handed to `printRecord`.

@@ -1,9 +1,10 @@
 /*
  * Runs the print jobs for a whole list, a single record and a free page against the abstract
- * Printer. Each job asks createPrinter() for a printer, ends quietly when it gets none, shows that
- * it is busy, lets a callback print the content and closes with endDoc(). An exception on the way
- * leads to failed(), which logs it, gives the job up and tells the user. The printer keeps font,
- * size and position from call to call, so whatever prints next has to set what it depends on.
+ * Printer. All of them go through runJob(): it asks createPrinter() for a printer, ends quietly
+ * when it gets none, shows that the window is busy, lets the job print its content and closes with
+ * endDoc(). An exception on the way leads to failed(), which logs it, gives the job up and tells
+ * the user. A window that goes away meanwhile is not touched again. The printer keeps font, size
+ * and position from call to call, so whatever prints next has to set what it depends on.
  */
 #include "Printout.h"
 
@@ -24,8 +25,8 @@
 
 const QString kBusyCaption = QStringLiteral("ČEKEJTE, PROBÍHÁ TISK");
 
-// The recordset is asked for its count only when there is one. Callers run this test before their
-// try block, so an exception from it reaches their own caller.
+// The recordset is asked for its count only when there is one. Callers run this test before they
+// start their job, so an exception from it reaches their own caller.
 bool nothingToPrint(ListWindow& list) {
     const bool empty = !list.dataSource().hasRecordset() || list.recordset().RecordCount() == 0;
     if (empty)
@@ -61,6 +62,7 @@
     return name;
 }
 
+// The window's events run here, so the list may be gone when this returns.
 void busy(ListWindow& list) {
     list.setWindowTitle(kBusyCaption);
     hourglass(&list);
@@ -110,12 +112,51 @@
                BoxIcon::Error);
 }
 
-// Any failure of a list's printout after the nothing-to-print test ends here.
-void failed(ListWindow& list, Printer* printer, const std::exception& error) {
-    idle(list);
-    // The cast selects the overload for plain widgets; without it this function would call itself
-    // without end.
-    failed(static_cast<QWidget&>(list), printer, error);
+// What one printout puts into the steps that runJob() takes for all of them.
+struct PrintJob {
+    // What the printout is called. It is asked for inside the job, so a failure to read the
+    // record for it is told like any other.
+    std::function<QString()> name;
+    std::function<void()> showBusy;
+    std::function<void()> showIdle;
+    // Prints everything between the first mark and the end of the document; false when it stopped
+    // early and the job is to be given up.
+    std::function<bool(Printer&)> content;
+};
+
+// The course of every job. The window can go away wherever its events run: while the user chooses
+// the printer, while it shows that it is busy, during a walk. The pointer turns null when the
+// window is destroyed, so each step after such a place asks it before it touches the window.
+void runJob(QWidget& window, const PrintJob& job) {
+    const QPointer<QWidget> alive(&window);
+    std::unique_ptr<Printer> printer;
+    try {
+        printer = createPrinter(&window, job.name());
+        if (!printer) return;  // the user chose not to print
+        if (!alive) return;
+        job.showBusy();
+        // Nothing is printed yet, so there is no document to give up.
+        if (!alive) return;
+        if (job.content(*printer))
+            printer->endDoc();
+        else
+            printer->killDoc();
+        if (alive) job.showIdle();
+    } catch (const std::exception& error) {
+        // With the window gone there is nobody to tell, and the printer is only destroyed, which
+        // for QtPrinter drops an unfinished job.
+        if (!alive) return;
+        job.showIdle();
+        failed(window, printer.get(), error);
+    }
+}
+
+// A job over a list's records. Others' changes wait from before the printout gets its name until
+// it is over, so the name and the content speak of the same records.
+void runListJob(ListWindow& list, QString (*name)(const ListWindow&),
+                const std::function<bool(Printer&)>& content) {
+    const ListWindow::ChangeHold hold(list);
+    runJob(list, {[&] { return name(list); }, [&] { busy(list); }, [&] { idle(list); }, content});
 }
 
 }  // namespace
@@ -144,90 +185,62 @@
         printer, [&record](const QString& field) { return record.value(field); }, layout, baseLine);
 }
 
-// True covers a card that was printed, declined or failed; only an empty list gives false.
+// True covers a card that was printed, declined, failed or dropped because its window went away;
+// only an empty list gives false.
 bool printCard(ListWindow& list, const PrintRecord& printRecord) {
     if (nothingToPrint(list)) return false;
-    std::unique_ptr<Printer> printer;
-    try {
-        printer = createPrinter(&list, cardName(list));
-        if (!printer) return true;  // the user chose not to print
-        busy(list);
-        setUp(*printer, 14);
-        printRecord(*printer, currentRecord(list), 1000);
-        printer->endDoc();
-        idle(list);
-    } catch (const std::exception& error) {
-        failed(list, printer.get(), error);
-    }
+    runListJob(list, cardName, [&](Printer& printer) {
+        setUp(printer, 14);
+        printRecord(printer, currentRecord(list), 1000);
+        return true;
+    });
     return true;
 }
 
 void printList(ListWindow& list, const ListPrintoutValues& values, const PrintRecord& printRecord) {
     if (nothingToPrint(list)) return;
-    // The window can go away during the walk. This pointer turns null when the window is
-    // destroyed, so the steps after the walk ask it before they touch the list.
-    QPointer<ListWindow> window(&list);
-    std::unique_ptr<Printer> printer;
-    try {
-        printer = createPrinter(&list, documentName(list));
-        if (!printer) return;
-        busy(list);
-        setUp(*printer, 11);
+    runListJob(list, documentName, [&](Printer& printer) {
+        setUp(printer, 11);
         int page = 1;
-        pageNumberLine(*printer, page);
+        pageNumberLine(printer, page);
         // Plain ints: a list of any length prints.
         int baseLine = 1000;
         int onPage = 0;
         const WalkEnd end = walkShownRecords(list, [&](const RecordView& record) {
             // The callback may have left another font behind, so each record starts from the
             // common one.
-            printer->setFontName(kPrintFont);
-            printRecord(*printer, record, baseLine);
+            printer.setFontName(kPrintFont);
+            printRecord(printer, record, baseLine);
             ++onPage;
             baseLine += values.baseLineStep;
             // With 4 records to a page and a step of 2500 the base lines are 1000, 3500, 6000 and
             // 8500; then the page changes and the count starts again at 1000.
             if (onPage == values.recordsPerPage) {
-                printer->newPage();
-                pageNumberLine(*printer, ++page);
+                printer.newPage();
+                pageNumberLine(printer, ++page);
                 baseLine = 1000;
                 onPage = 0;
             }
         });
-        if (end == WalkEnd::Stopped) {
-            // The window was closed while printing: the job is given up.
-            printer->killDoc();
-            if (window) idle(*window);
-            return;
-        }
-        printer->endDoc();
-        idle(list);
-    } catch (const std::exception& error) {
-        // With the window gone there is nobody to tell, and the printer is only destroyed, which
-        // for QtPrinter drops an unfinished job.
-        if (window) failed(*window, printer.get(), error);
-    }
+        // A walk stops when the window was closed while printing: the job is given up.
+        return end == WalkEnd::Done;
+    });
 }
 
 // Unlike the list printouts this prints no opening mark and sets no size or position, so fillPage
 // has to set both before its first text. The first thing it prints or draws starts the job.
 void printPage(QWidget& window, const QString& documentTitle,
                const std::function<void(Printer&)>& fillPage) {
-    std::unique_ptr<Printer> printer;
-    try {
-        printer = createPrinter(&window,
-                                documentTitle + u' ' + data::Clock::today().toString(Qt::ISODate));
-        if (!printer) return;
-        hourglass(&window);
-        printer->setFontName(kPrintFont);
-        printer->setPortrait();
-        fillPage(*printer);
-        printer->endDoc();
-        defaultPointer(&window);
-    } catch (const std::exception& error) {
-        defaultPointer(&window);
-        failed(window, printer.get(), error);
-    }
+    const auto name = [&]() -> QString {
+        return documentTitle + u' ' + data::Clock::today().toString(Qt::ISODate);
+    };
+    const auto fill = [&](Printer& printer) {
+        printer.setFontName(kPrintFont);
+        printer.setPortrait();
+        fillPage(printer);
+        return true;
+    };
+    runJob(window, {name, [&] { hourglass(&window); }, [&] { defaultPointer(&window); }, fill});
 }
 
 }  // namespace velinor::ui
